In the option table, a row that rejects a value spells its own option name again inside its code, sometimes several times. Nothing keeps those copies in step with the name the row is found by, so a renamed or copied row can blame the wrong option. The `--canvas` and `--explain` rows also repeat the same pair parsing, and `--set` repeats the split that `--drag` and `--type` share. Please have each option's name written once in its row and each of these parsing rules once. Accepted arguments, stored values, error messages and the help text must stay exactly as they are.

Each row of the table carries its name as the first field, and parsing finds the row by that field. When a value is refused, though, the message does not use that field. The row's lambda passes a literal such as "--canvas" to `Bad` or `WholeNumber`, and that literal only happens to match. The compiler has no opinion on whether the two agree.

The cause is the signature of `apply`. It receives the `CommandLine` and the value text, and nothing about the row it belongs to, so a lambda that wants to name its option has to spell the name itself. The `--canvas` row writes its name five times: once as the field and four times in the lambda. `--explain` does the same.

The failure is easy to picture. Someone copies the `--frames` row to make a new count option and changes the name, the help text and the field, but leaves `WholeNumber("--frames", v, 0)` as it is. The new option works for good values, and for a bad one it tells the user that `--frames` is wrong. Nothing fails until a person reads a misleading message.

The remedy I prefer is to hand the row to its own `apply`. The signature becomes a `CommandLine&`, a `const Option&` and the value text, and `Bad` and `WholeNumber` take the `const Option&` in place of the `const char*`. `Bad` then reads `option.name`, so the message is built from the same field that matched the argument. A member function type may refer to `Option` by reference while the struct is still being defined, so this needs no forward declaration.

Another way would be to let `Bad` throw a message without the name and have the parsing loop catch it and put the name in front. That leaves the signature alone, but it builds one message in two places, and a `UsageError` from a row would be incomplete until it is caught. A third way is to keep the strings and define a constant per option, which only moves the duplication. Passing the row is more direct than either.

With the row at hand, `valueName` becomes useful to the messages as well. `LabelAnd` builds "LABEL=" plus a word given by the caller, and `--set` performs the same split by hand because its message says NAME=VALUE instead. In all three rows the expected form is exactly the row's `valueName`: NAME=VALUE, LABEL=VALUE and LABEL=TEXT. One function, `NameAndRest`, can therefore serve `--set`, `--drag` and `--type` and quote `option.valueName`.

The split itself must not move. It happens at the first '=', an empty name is refused and an empty rest is allowed. For `--set A=B=C` the present lines store the name "A" and the value "B=C", and `NameAndRest` gives the same pair. For `--set =3` both give "--set: expected NAME=VALUE, got '=3'", now with neither the option name nor the form written inside the lambda.

`--canvas` and `--explain` are the other repeated rule. Both find a separator, read a whole number on each side, compare both against the `int` maximum and narrow them. They differ in four things: the separator, the minimum (1 for a size, 0 for a pixel), the text for a missing separator and the text for a number that is too large. `IntPair` takes those four as parameters and returns a `Vector2`, which is what both fields hold.

The order of the checks inside `IntPair` matters, because it decides which message a doubly wrong value gets. I keep it as it is: the separator first, then the first number, then the second, and the range last. For `--canvas 3000000000x10` both numbers pass `WholeNumber`, the first exceeds the 32-bit `int` limit, and the message is "--canvas: expected a size that fits in 32 bits, got '3000000000x10'" before and after. For `--canvas 0x10` the first number fails its minimum, so the message still quotes only the half, '0'.

I notice that quoting only the half could be friendlier, but altering it would change a text people see, and that is a separate question from where the option's name comes from. The wording for the missing separator also stays in the rows, since "WIDTHxHEIGHT, e.g. 1920x1080" and "X,Y, a pixel such as 156,60" say more than the `valueName` does.

Changing the signature touches the rows that never reject anything, too. The path rows only store their text and the flag rows only set a `bool`, and each would gain a parameter it ignores. Two small helpers, `StoreText` and `SetFlag`, take a pointer to the `CommandLine` member and return the lambda, so such a row just names its field. The member's type also guards the choice: `SetFlag` does not accept an optional string field, nor `StoreText` a `bool`.

I leave the remaining rows as lambdas. `--frames` and `--settings-frames` both read a count of at least 0, but one field is a plain integer and the other is optional, and a template for two rows seems more than they deserve. `--time` and `--plugin-timeout` have different conditions and texts, so they simply pass their row to `Bad`. In `--drag`, the second message becomes the row's `valueName` followed by " with a finite number", which spells out the same sentence as now.

The parsing loop already holds a pointer to the matched row, so its two calls pass `*option` along, one for flags and one for options with a value. Everything that changes sits in the unnamed namespace or inside `ParseCommandLine`, whose own signature does not move. The program's main function calls it with the argument vector and is unaffected. The rows keep their order, names and help strings, so the help made from them keeps its text.

A test should pin the exact messages, because they are what this could silently disturb. Useful cases are `--canvas 1920`, `--canvas 0x10`, `--canvas 3000000000x10`, `--explain 156`, `--set =3`, `--drag Size`, `--drag Size=big` and `--type =a`. On the accepting side, `--canvas 1280x720`, `--explain 0,0`, `--set A=B=C` and `--type Name=` cover the minimums, the first '=' and the empty rest. A check that each path option and each flag fills its own field would also catch a member pointer given to the wrong row, a slip this arrangement still allows, as the lambdas do now.

@@ -25,24 +25,25 @@
 
 namespace {
 
-// One row of the table; apply gets the value text, or an empty string for a flag, and throws
-// UsageError through Bad when the value does not fit.
+// One row of the table; apply gets the row itself, whose name and valueName its messages use, and
+// the value text, or an empty string for a flag. It throws UsageError through Bad when the value
+// does not fit.
 struct Option {
   const char* name;
   const char* valueName;  // nullptr for a flag
   const char* help;
-  std::function<void(CommandLine&, const std::string&)> apply;
+  std::function<void(CommandLine&, const Option&, const std::string&)> apply;
   const char* shortName = nullptr;
 };
 
 // Every rejected value ends here, so each message reads "OPTION: expected WHAT, got 'VALUE'".
-[[noreturn]] void Bad(const char* option, const std::string& value, const std::string& expected) {
-  throw UsageError(std::string(option) + ": expected " + expected + ", got '" + value + "'");
+[[noreturn]] void Bad(const Option& option, const std::string& value, const std::string& expected) {
+  throw UsageError(std::string(option.name) + ": expected " + expected + ", got '" + value + "'");
 }
 
 // Only plain decimal digits pass, so "-1", "+5", " 5" and "0x10" are refused before strtoll, which
 // would otherwise take a sign or leading spaces.
-std::int64_t WholeNumber(const char* option, const std::string& text, std::int64_t min) {
+std::int64_t WholeNumber(const Option& option, const std::string& text, std::int64_t min) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     Bad(option, text, "a whole number of at least " + std::to_string(min));
   // errno is cleared first because strtoll only sets it on failure; a digit string beyond long
@@ -54,14 +55,39 @@
   return value;
 }
 
-// LABEL=REST, split at the first '=': labels hold none.
-std::pair<std::string, std::string> LabelAnd(const char* option, const std::string& text,
-                                             const char* restName) {
-  // Split at the first '=', so the rest may hold '=' itself: "Scale=a=b" gives label "Scale" and
-  // rest "a=b"; eq == 0 refuses an empty label such as "=3", while an empty rest is allowed.
+// For a row whose valueName has the form NAME=REST, which the message quotes.
+std::pair<std::string, std::string> NameAndRest(const Option& option, const std::string& text) {
+  // Split at the first '=', so the rest may hold '=' itself: "Scale=a=b" gives name "Scale" and
+  // rest "a=b"; eq == 0 refuses an empty name such as "=3", while an empty rest is allowed.
   const auto eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) Bad(option, text, std::string("LABEL=") + restName);
+  if (eq == std::string::npos || eq == 0) Bad(option, text, option.valueName);
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Two whole numbers of at least min, such as "1920x1080". form is what the message expects when the
+// separator is missing, range when a number is too large for an int.
+Vector2 IntPair(const Option& option, const std::string& text, char separator, std::int64_t min,
+                const char* form, const char* range) {
+  // Split at the first separator: "1920x1080x2" leaves "1080x2" as the second number, which
+  // WholeNumber refuses.
+  const auto at = text.find(separator);
+  if (at == std::string::npos) Bad(option, text, form);
+  // WholeNumber gives 64 bits, so the int range is checked before narrowing.
+  const auto limit = std::numeric_limits<int>::max();
+  const auto first = WholeNumber(option, text.substr(0, at), min);
+  const auto second = WholeNumber(option, text.substr(at + 1), min);
+  if (first > limit || second > limit) Bad(option, text, range);
+  return {static_cast<int>(first), static_cast<int>(second)};
+}
+
+// The apply of a row that stores its value as it stands.
+auto StoreText(std::optional<std::string> CommandLine::*field) {
+  return [field](CommandLine& c, const Option&, const std::string& v) { c.*field = v; };
+}
+
+// The apply of a flag's row.
+auto SetFlag(bool CommandLine::*field) {
+  return [field](CommandLine& c, const Option&, const std::string&) { c.*field = true; };
 }
 
 // Built once, on the first call, and shared by parsing and help, so the help text lists the
@@ -70,123 +96,108 @@
   static const std::vector<Option> options = {
       {"--plugin", "PATH",
        "plugin module to load (default: " DEVHOST_DEFAULT_PLUGIN " beside this program)",
-       [](CommandLine& c, const std::string& v) { c.pluginPath = v; }},
+       StoreText(&CommandLine::pluginPath)},
       {"--compare", "OTHER",
        "play the run through --plugin and through OTHER and compare every record",
-       [](CommandLine& c, const std::string& v) { c.comparePath = v; }},
+       StoreText(&CommandLine::comparePath)},
       {"--scene", "FILE", "scene to play (default: the built-in demo)",
-       [](CommandLine& c, const std::string& v) { c.scenePath = v; }},
+       StoreText(&CommandLine::scenePath)},
       {"--canvas", "WxH", "canvas size in pixels (default: 1920x1080)",
-       [](CommandLine& c, const std::string& v) {
-         // Split at the first 'x': "1920x1080x2" leaves "1080x2" as the height, which WholeNumber
-         // refuses.
-         const auto x = v.find('x');
-         if (x == std::string::npos) Bad("--canvas", v, "WIDTHxHEIGHT, e.g. 1920x1080");
-         // WholeNumber gives 64 bits, so the int range is checked before narrowing;
-         // "3000000000x10" is refused.
-         const auto limit = std::numeric_limits<int>::max();
-         const auto w = WholeNumber("--canvas", v.substr(0, x), 1);
-         const auto h = WholeNumber("--canvas", v.substr(x + 1), 1);
-         if (w > limit || h > limit) Bad("--canvas", v, "a size that fits in 32 bits");
-         c.canvasSize = {static_cast<int>(w), static_cast<int>(h)};
+       [](CommandLine& c, const Option& o, const std::string& v) {
+         c.canvasSize = IntPair(o, v, 'x', 1, "WIDTHxHEIGHT, e.g. 1920x1080",
+                                "a size that fits in 32 bits");
        }},
       {"--set", "NAME=VALUE", "set a console variable before the first frame",
-       [](CommandLine& c, const std::string& v) {
-         // Like LabelAnd, the first '=' splits, so a value may contain '=' and may be empty, but
-         // the name may not.
-         const auto eq = v.find('=');
-         if (eq == std::string::npos || eq == 0) Bad("--set", v, "NAME=VALUE");
-         c.actions.push_back({StartupAction::Kind::Set, v.substr(0, eq), v.substr(eq + 1)});
+       [](CommandLine& c, const Option& o, const std::string& v) {
+         auto [name, value] = NameAndRest(o, v);
+         c.actions.push_back({StartupAction::Kind::Set, std::move(name), std::move(value)});
        }},
       {"--exec", "LINE", "run a console line before the first frame",
-       [](CommandLine& c, const std::string& v) {
+       [](CommandLine& c, const Option&, const std::string& v) {
          // Exec shares the actions list with Set, so --set and --exec lines run interleaved in the
          // order given.
          c.actions.push_back({StartupAction::Kind::Exec, {}, v});
        }},
       {"--time", "SECONDS", "scene time of the first frame (default: 0)",
-       [](CommandLine& c, const std::string& v) {
+       [](CommandLine& c, const Option& o, const std::string& v) {
          // The time is stored only when FiniteNumber gives a value; anything else is refused.
          const auto t = FiniteNumber(v);
-         if (!t) Bad("--time", v, "a finite number of seconds");
+         if (!t) Bad(o, v, "a finite number of seconds");
          c.time = *t;
        }},
       {"--frames", "N", "frames to render (default: 1)",
-       [](CommandLine& c, const std::string& v) { c.frames = WholeNumber("--frames", v, 0); }},
+       [](CommandLine& c, const Option& o, const std::string& v) {
+         c.frames = WholeNumber(o, v, 0);
+       }},
       {"--config", "FILE", "saved configuration: restored after load, written back at exit",
-       [](CommandLine& c, const std::string& v) { c.configPath = v; }},
+       StoreText(&CommandLine::configPath)},
       {"--trace", "FILE|-", "write every host call as JSON Lines ('-': standard output)",
-       [](CommandLine& c, const std::string& v) { c.tracePath = v; }},
+       StoreText(&CommandLine::tracePath)},
       {"--sources", nullptr, "with --trace: each call of the plugin with its source file and line",
-       [](CommandLine& c, const std::string&) { c.sources = true; }},
+       SetFlag(&CommandLine::sources)},
       {"--png", "FILE", "write the last frame as a PNG picture",
-       [](CommandLine& c, const std::string& v) { c.pngPath = v; }},
+       StoreText(&CommandLine::pngPath)},
       {"--png-dir", "DIR", "write every frame as DIR/frame-00000.png, ... (DIR is created)",
-       [](CommandLine& c, const std::string& v) { c.pngDir = v; }},
+       StoreText(&CommandLine::pngDir)},
       {"--video", "FILE", "encode every frame with ffmpeg as a video: .mp4, .webm or .mov",
-       [](CommandLine& c, const std::string& v) { c.videoPath = v; }},
+       StoreText(&CommandLine::videoPath)},
       {"--explain", "X,Y",
        "print what drew that pixel of the last frame: its colour, the calls over it",
-       [](CommandLine& c, const std::string& v) {
-         const auto comma = v.find(',');
-         if (comma == std::string::npos) Bad("--explain", v, "X,Y, a pixel such as 156,60");
-         const auto limit = std::numeric_limits<int>::max();
-         const auto x = WholeNumber("--explain", v.substr(0, comma), 0);
-         const auto y = WholeNumber("--explain", v.substr(comma + 1), 0);
-         if (x > limit || y > limit) Bad("--explain", v, "a pixel of the canvas");
-         c.explainPixel = Vector2{static_cast<int>(x), static_cast<int>(y)};
+       [](CommandLine& c, const Option& o, const std::string& v) {
+         c.explainPixel = IntPair(o, v, ',', 0, "X,Y, a pixel such as 156,60",
+                                  "a pixel of the canvas");
        }},
       {"--transparent", nullptr, "pictures and video without the backdrop, keeping alpha",
-       [](CommandLine& c, const std::string&) { c.transparent = true; }},
+       SetFlag(&CommandLine::transparent)},
       {"--settings", nullptr, "draw the plugin's settings window into the pictures or the window",
-       [](CommandLine& c, const std::string&) { c.settings = true; }},
+       SetFlag(&CommandLine::settings)},
       {"--window", nullptr, "play the scene in a window in real time (needs a display)",
-       [](CommandLine& c, const std::string&) { c.window = true; }},
+       SetFlag(&CommandLine::window)},
       {"--script", "FILE", "with --window: run one window command a frame from FILE",
-       [](CommandLine& c, const std::string& v) { c.scriptPath = v; }},
+       StoreText(&CommandLine::scriptPath)},
       {"--watch", nullptr, "with --window: reload the plugin when its module file is replaced",
-       [](CommandLine& c, const std::string&) { c.watch = true; }},
+       SetFlag(&CommandLine::watch)},
       {"--settings-frames", "N",
        "UI frames of the settings page to run (default: as many as the actions take)",
-       [](CommandLine& c, const std::string& v) {
+       [](CommandLine& c, const Option& o, const std::string& v) {
          // A minimum of 0 means "--settings-frames 0" is accepted.
-         c.settingsFrames = WholeNumber("--settings-frames", v, 0);
+         c.settingsFrames = WholeNumber(o, v, 0);
        }},
       {"--click", "LABEL", "click the settings widget with that label",
-       [](CommandLine& c, const std::string& v) {
+       [](CommandLine& c, const Option& o, const std::string& v) {
          // Only emptiness is checked here; whether a widget has that label is not known while
          // parsing.
-         if (v.empty()) Bad("--click", v, "a widget label");
+         if (v.empty()) Bad(o, v, "a widget label");
          c.settingsActions.push_back({SettingsAction::Kind::Click, v, {}});
        }},
       {"--drag", "LABEL=VALUE", "drag the settings slider with that label to VALUE",
-       [](CommandLine& c, const std::string& v) {
-         auto [label, number] = LabelAnd("--drag", v, "VALUE");
+       [](CommandLine& c, const Option& o, const std::string& v) {
+         auto [label, number] = NameAndRest(o, v);
          // The text after the first '=' must be a finite number, e.g. "Size=0.5"; the label is
          // moved into the action.
          const auto value = FiniteNumber(number);
-         if (!value) Bad("--drag", v, "LABEL=VALUE with a finite number");
+         if (!value) Bad(o, v, std::string(o.valueName) + " with a finite number");
          c.settingsActions.push_back({SettingsAction::Kind::Drag, std::move(label), {}, *value});
        }},
       {"--type", "LABEL=TEXT", "Ctrl+click that settings slider, type TEXT and press Enter",
-       [](CommandLine& c, const std::string& v) {
+       [](CommandLine& c, const Option& o, const std::string& v) {
          // The text to type may be empty, unlike the label.
-         auto [label, text] = LabelAnd("--type", v, "TEXT");
+         auto [label, text] = NameAndRest(o, v);
          c.settingsActions.push_back(
              {SettingsAction::Kind::Type, std::move(label), std::move(text)});
        }},
       {"--plugin-timeout", "SECONDS",
        "a call into the plugin longer than this is a fault (default: 10; 0: none)",
-       [](CommandLine& c, const std::string& v) {
+       [](CommandLine& c, const Option& o, const std::string& v) {
          // Negative timeouts are refused; 0 is stored as given.
          const auto t = FiniteNumber(v);
-         if (!t || *t < 0) Bad("--plugin-timeout", v, "a number of seconds, 0 or more");
+         if (!t || *t < 0) Bad(o, v, "a number of seconds, 0 or more");
          c.pluginTimeout = *t;
        }},
       {"--help", nullptr, "show this text",
-       [](CommandLine& c, const std::string&) { c.help = true; }, "-h"},
+       SetFlag(&CommandLine::help), "-h"},
       {"--version", nullptr, "show the program's version",
-       [](CommandLine& c, const std::string&) { c.version = true; }},
+       SetFlag(&CommandLine::version)},
   };
   return options;
 }
@@ -220,7 +231,7 @@
     if (option->valueName == nullptr) {
       // A flag given "=value", such as "--window=1", is refused rather than ignored.
       if (value) throw UsageError(name + ": takes no value");
-      option->apply(result, {});
+      option->apply(result, *option, {});
       continue;
     }
     // Without "=", the next argument is the value whatever it looks like: "--scene --window" takes
@@ -231,7 +242,7 @@
       // i is advanced past the value so the loop does not read it as an option.
       value = args[++i];
     }
-    option->apply(result, *value);
+    option->apply(result, *option, *value);
   }
   // Combinations are checked only once every option is set, so the order options are given in does
   // not matter to it.
